Thawing a state can hold up the audio. When a sounding voice was frozen on the first sample of a block and its saved history does not explain the current sample, `sound_thawed_interpolation` tries all 65536 possible previous samples, for each such voice, while `SoundLock` keeps the render waiting. The thaw should consider only previous samples that could have led to the frozen one, and give up at once when there can be none. Every thawed voice must still get exactly the same `next_sample` and `interpolation_step` as today, so saved states sound unchanged.

The expensive part of `sound_thawed_interpolation` is the case where `block_position` is 0. The voice has just crossed from the previous block into this one, and the sample it came from is no longer in `decoded`. The code first tries `block_history[0]`. If that does not lead to `current_sample`, it loops `from` over -32768 to 32767 and calls `sound_glide_fits` for every value, only to learn the lowest and highest match.

Each call also computes `fraction / s` and `fraction % s` again, although neither depends on `from`. The audio thread takes `SoundLock` for each render, and the main thread holds the same lock for the whole of a thaw. With eight voices, the worst case is therefore over half a million candidate checks during which no render can start. The result is a single interpolation step per voice, so that work is out of proportion.

The candidates can be bounded with simple arithmetic. The render places the voice `left_over` of the way along at the crossing and then adds a truncated step in each whole frame. Without truncation, the voice would end at `from + (to - from) * fraction / 65536`, because `left_over` plus `frames` times the step is exactly the fraction. The real computation truncates once at the crossing and once per frame, and each truncation moves the result by less than one. The true end therefore lies within `frames + 1` of the ideal one.

Solving that inequality for `from` gives an interval centred on `(current * 65536 - to * fraction) / (65536 - fraction)`, with a half width of `(frames + 1) * 65536 / (65536 - fraction)`. Any sample outside it cannot fit, so skipping it cannot change the answer. Integer division truncates towards zero, which at either end can only let in an extra candidate and never drop a valid one. That means the bounds need no additional margin.

I considered solving for the matching sample directly and dropping the check altogether. That would be wrong, because the matches are not contiguous: truncation can make the end position fall back by up to `frames` as `from` grows, and the present code says in its comment that the matches need not be contiguous. The exact check in `sound_glide_fits` therefore has to stay as the judge, and the arithmetic only decides where it is worth asking. A binary search fails for the same reason, since the end position is not monotonic in `from`.

Take a voice with `pitch_hz` 24000, which gives a step of 32768, a `position_fraction` of 49152, `decoded[0]` of 1000, a `current_sample` of 900 and a saved history of 0. The history leads to 0 + 250 + 500 = 750, so it does not fit and the search starts. Today all 65536 values are tried. The matches are 600, 602, 603 and 605, the middle is 602, and the interpolation step becomes 398 * 32768 / 65536 = 199.

With the bounds, `frames` is 1, the centre term is 9830400, the slack is 131072 and the remaining fraction is 16384. The interval is 592 to 608, which is 17 candidates. Scanning up finds 600 and scanning down finds 605, so the middle is again 602 and the step is again 199. The values 601 and 604 inside that range do not fit, which shows why the check cannot be dropped.

The other extreme is a frozen sample that nothing explains. With the same step and fraction, a `current_sample` of -32768 and a next sample of 32767, the upper bound comes out at -229365, far below the lowest 16-bit sample. The interval is empty, so the search ends without a single check. The fallback then glides to the next sample in the remaining time, giving 65535 * 32768 / 16384 = 131070, as today. At present that answer is reached only after every value has been rejected.

The interval is not always narrow, and I do not want to claim that it is. When `position_fraction` is close to 65536, the current sample hardly depends on where the glide began, so many starting samples really are possible. Very small steps also widen it, because `frames` grows. The bounds are still clamped to the 16-bit range, and the scans run inwards from both ends and stop at their first match. The limits are therefore never found with more work than one full pass, apart from a single repeated check when only one sample fits.

The tie-breaking has to survive unchanged. The present loop walks outwards from the middle and tries `middle - k` before `middle + k`, so the lower of two equally near matches wins. I keep that order. The walk can stop before `k` reaches `middle - lowest`, because at that distance the lower candidate is the lowest match itself, which is already known to fit.

The rest of the function uses the same quantities, so I gather them once per voice in a small structure: the current sample, the sample ahead, the step, the fraction, the whole frames and the left-over fraction. The noise case in `sound_first_glide_fits` then reads `frames` instead of dividing again. It still compares against the same target, because it requires `block_position` to be 1 and `next_sample` is then `decoded[1]`. The step must be non-zero before the structure is built, and the early return for modulated voices and for steps of 0 or at least one source sample already guarantees that.

The derivation also needs the fraction to be below one whole sample, otherwise the remaining fraction could be zero. The thaw already clamps `position_fraction` to 0xFFFF. That same unit is currently written as 65536, 0x10000 and, in the clamp, 0xFFFF, so I give it one name and use it in the pitch computation, the clamp and the glide arithmetic. The values stay the same, and the reader can see that the clamp is what makes the division safe.

I also let `sound_thawed_interpolation` set its own defaults. Today `sound_fix_after_thaw` zeroes `next_sample` and `interpolation_step` and decides whether a silent or still undecoded voice gets the call at all, while the function zeroes the step a second time. With those conditions inside, the function alone decides both fields for every voice. No signature declared for other files changes, and neither does anything in the frozen data.

A test should go through `sound_fix_after_thaw`, since the helpers are local to the file. The two cases above pin a non-contiguous match set and an empty interval, expecting 199 and 131070. It would also be worth sweeping many combinations of step, fraction, current and next sample against a plain exhaustive search written in the test, including fractions near 65535 and samples at -32768 and 32767. A silent voice and one with `decode_pending` set should both come out with zero in both fields.

@@ -56,6 +56,8 @@
 constexpr std::uint32_t MAX_PITCH_HZ = 0x3FFF * 8;
 // No envelope set-up gives more than one step per sample; this bound only limits damaged states.
 constexpr std::uint32_t MAX_STEP_RATE = 0x100000;
+// One source sample in the 16.16 steps and position fractions of the voices.
+constexpr std::uint32_t POSITION_ONE = 0x10000;
 
 static std::uint8_t* dsp_regs() {
     return apu_state.dsp_regs;
@@ -101,7 +103,8 @@
 void sound_set_voice_frequency(int voice, std::uint32_t hz) {
     SoundChannel& ch = sound_data.channels[voice & 7];
     if (ch.voice_kind == 1) hz = sound_noise_frequency[dsp_regs()[DSP_FLG] & 31];
-    ch.step = static_cast<std::uint32_t>((static_cast<std::uint64_t>(hz) * 65536) / SOUND_RATE);
+    ch.step =
+        static_cast<std::uint32_t>((static_cast<std::uint64_t>(hz) * POSITION_ONE) / SOUND_RATE);
 }
 
 void sound_set_echo_enable(std::uint8_t mask) {
@@ -504,7 +507,7 @@
         clamped |= clamp_field(ch.right_level, -128, 127);
         clamped |= clamp_field(ch.envelope_level, 0, 127);
         clamped |= clamp_field(ch.pitch_hz, 0u, MAX_PITCH_HZ);
-        clamped |= clamp_field(ch.position_fraction, 0u, 0xFFFFu);
+        clamped |= clamp_field(ch.position_fraction, 0u, POSITION_ONE - 1);
         clamped |= clamp_field(ch.envelope_accumulator, 0u, 0xFFFFFu);
         clamped |= clamp_field(ch.envelope_step_rate, 0u, MAX_STEP_RATE);
         clamped |= clamp_field(ch.sustain_level, 0u, 8u);
@@ -536,6 +539,8 @@
 // A frozen voice continues from its frozen block, position and current sample. The block address
 // already points past the decoded block, so nothing is decoded again; what is not frozen (the
 // sample ahead, the interpolation step, the fine envelope level) is derived from what is.
+// The thaw holds SoundLock meanwhile and a render has to wait for it, so the search for a lost
+// sample looks only where that sample can be.
 
 static bool sound_voice_modulated(int voice) {
     const std::uint32_t mask = static_cast<std::uint32_t>(sound_data.pitch_mod_mask) &
@@ -543,34 +548,122 @@
     return (mask >> voice) & 1;
 }
 
-// Whether `current` is where the render leaves a voice that crossed from `from` towards `to` with
-// step `s` and then moved on by whole frames to the position fraction `fraction`.
-static bool sound_glide_fits(std::int32_t current, std::int32_t from, std::int32_t to,
-                             std::uint32_t s, std::uint32_t fraction) {
-    const std::int64_t d = static_cast<std::int64_t>(to) - from;
-    const std::int64_t frames = fraction / s;
-    const std::int64_t left_over = fraction % s;
-    return from + (d * left_over) / 65536 + frames * ((d * s) / 65536) == current;
-}
-
-static std::int32_t sound_glide_step(std::int32_t from, std::int32_t to, std::uint32_t s) {
-    return static_cast<std::int32_t>(((static_cast<std::int64_t>(to) - from) * s) / 65536);
+// A frozen voice's way from one sample to the next, as the render makes it: the crossing puts the
+// current sample `left_over` of the way along, then every whole frame adds the same truncated
+// step. The sample the voice came from is not part of it: that is what the thaw looks for.
+struct ThawedGlide {
+    std::int64_t current;   // the sample the voice was frozen at
+    std::int64_t to;        // the sample ahead
+    std::int64_t step;      // the voice's step, 1 to POSITION_ONE - 1
+    std::int64_t fraction;  // the position fraction, below POSITION_ONE
+    std::int64_t frames;    // whole frames since the crossing
+    std::int64_t left_over; // the position fraction right after the crossing
+};
+
+// The voice's step must not be 0, and its next sample must be set.
+static ThawedGlide sound_thawed_glide(const SoundChannel& ch) {
+    ThawedGlide glide;
+    glide.current = ch.current_sample;
+    glide.to = ch.next_sample;
+    glide.step = ch.step;
+    glide.fraction = ch.position_fraction;
+    glide.frames = ch.position_fraction / ch.step;
+    glide.left_over = ch.position_fraction % ch.step;
+    return glide;
+}
+
+// What each frame adds to the current sample of a voice that came from `from`.
+static std::int32_t sound_glide_step(const ThawedGlide& glide, std::int64_t from) {
+    return static_cast<std::int32_t>(((glide.to - from) * glide.step) / POSITION_ONE);
+}
+
+// Whether the render leaves a voice that came from `from` at the frozen current sample.
+static bool sound_glide_fits(const ThawedGlide& glide, std::int64_t from) {
+    const std::int64_t entry = from + ((glide.to - from) * glide.left_over) / POSITION_ONE;
+    return entry + glide.frames * sound_glide_step(glide, from) == glide.current;
 }
 
 // Whether the voice is still gliding between the first two samples of its first block, as the
 // render sets it up after a key-on (from wherever the position fraction was).
-static bool sound_first_glide_fits(const SoundChannel& ch) {
+static bool sound_first_glide_fits(const SoundChannel& ch, const ThawedGlide& glide) {
     if (ch.block_position != 1) return false;
-    const std::int32_t step = sound_glide_step(ch.decoded[0], ch.decoded[1], ch.step);
-    const std::int32_t moved = ch.current_sample - ch.decoded[0];
+    const std::int64_t step = sound_glide_step(glide, ch.decoded[0]);
+    const std::int64_t moved = glide.current - ch.decoded[0];
     if (step == 0) return moved == 0;
-    return moved % step == 0 && moved / step >= 0 &&
-           static_cast<std::uint32_t>(moved / step) <= ch.position_fraction / ch.step;
-}
-
+    return moved % step == 0 && moved / step >= 0 && moved / step <= glide.frames;
+}
+
+// A range of samples, both ends included; empty when `first` is above `last`.
+struct GlideStarts {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The samples a glide can have come from; none outside this range fits. Without truncation the
+// voice would be at
+//     from + (to - from) * fraction / POSITION_ONE
+// and the render truncates once at the crossing and once per frame, by less than 1 each time. So
+// the current sample is less than frames + 1 away from there, which is solved for `from` here.
+// The divisions truncate towards 0: that can let in one sample too many, but never drops one.
+static GlideStarts sound_glide_starts(const ThawedGlide& glide) {
+    const std::int64_t remaining = POSITION_ONE - glide.fraction;
+    const std::int64_t centre = glide.current * POSITION_ONE - glide.to * glide.fraction;
+    const std::int64_t slack = (glide.frames + 1) * POSITION_ONE;
+    GlideStarts starts;
+    starts.first = std::max<std::int64_t>((centre - slack) / remaining, -32768);
+    starts.last = std::min<std::int64_t>((centre + slack) / remaining, 32767);
+    return starts;
+}
+
+// Finds the middle of the samples that lead to the current one. The matches need not be
+// contiguous: it is the match nearest the middle between the lowest and the highest, the lower
+// one of two equally near. False when no sample leads there.
+static bool sound_find_glide_start(const ThawedGlide& glide, std::int64_t& from) {
+    const GlideStarts starts = sound_glide_starts(glide);
+    std::int64_t lowest = starts.first;
+    while (lowest <= starts.last && !sound_glide_fits(glide, lowest))
+        ++lowest;
+    if (lowest > starts.last) return false;
+    std::int64_t highest = starts.last;
+    while (!sound_glide_fits(glide, highest))
+        --highest; // stops at `lowest` at the latest
+
+    const std::int64_t middle = lowest + (highest - lowest) / 2;
+    for (std::int64_t k = 0; k < middle - lowest; ++k) {
+        if (sound_glide_fits(glide, middle - k)) {
+            from = middle - k;
+            return true;
+        }
+        if (sound_glide_fits(glide, middle + k)) {
+            from = middle + k;
+            return true;
+        }
+    }
+    from = lowest;
+    return true;
+}
+
+// The interpolation step of a voice on the first sample of its block. The crossing came from the
+// last sample of the block before: the newest entry of the history this block was decoded from.
+// A state that holds the history after the block instead does not say: then take the middle of
+// the samples that lead to the current one.
+static std::int32_t sound_block_crossing_step(const SoundChannel& ch, const ThawedGlide& glide) {
+    const std::int32_t before = ch.block_history[0];
+    if (sound_glide_fits(glide, before)) return sound_glide_step(glide, before);
+    std::int64_t from = 0;
+    if (sound_find_glide_start(glide, from)) return sound_glide_step(glide, from);
+    // Nothing explains the current sample: glide to the next one by the time it is reached.
+    return static_cast<std::int32_t>(((glide.to - glide.current) * glide.step) /
+                                     (POSITION_ONE - glide.fraction));
+}
+
+// Sets the sample ahead and the interpolation step of a thawed voice; both are 0 for a voice that
+// is silent or has yet to decode its first block.
 static void sound_thawed_interpolation(int voice) {
     SoundChannel& ch = sound_data.channels[voice];
+    ch.next_sample = 0;
     ch.interpolation_step = 0;
+    if (ch.decode_pending || ch.envelope_state == ENV_SILENT) return;
     if (ch.block_position >= 16) {
         // Played out: the render holds the last sample until the voice ends.
         ch.next_sample = ch.current_sample;
@@ -578,59 +671,23 @@
     }
     const std::uint32_t position = ch.block_position;
     ch.next_sample = ch.decoded[position];
-    if (sound_voice_modulated(voice) || ch.step >= 0x10000 || ch.step == 0) return;
-    const std::uint32_t fraction = ch.position_fraction;
+    if (sound_voice_modulated(voice) || ch.step >= POSITION_ONE || ch.step == 0) return;
+    const ThawedGlide glide = sound_thawed_glide(ch);
 
     if (ch.voice_kind == 1) {
         // Noise interpolates only between the first two samples after a key-on.
-        if (sound_first_glide_fits(ch))
-            ch.interpolation_step = sound_glide_step(ch.decoded[0], ch.decoded[1], ch.step);
+        if (sound_first_glide_fits(ch, glide))
+            ch.interpolation_step = sound_glide_step(glide, ch.decoded[0]);
         return;
     }
 
     if (position >= 1) {
         // The crossing came from the sample before in the same block. (A pitch written since
         // then is not told apart: the step is the voice's own until its next crossing.)
-        ch.interpolation_step = sound_glide_step(ch.decoded[position - 1], ch.next_sample, ch.step);
+        ch.interpolation_step = sound_glide_step(glide, ch.decoded[position - 1]);
         return;
     }
-    // The crossing came from the last sample of the block before: the newest entry of the
-    // history this block was decoded from. A state that holds the history after the block
-    // instead does not say: then take the middle of the samples that lead to the current one.
-    const std::int32_t before = ch.block_history[0];
-    if (sound_glide_fits(ch.current_sample, before, ch.next_sample, ch.step, fraction)) {
-        ch.interpolation_step = sound_glide_step(before, ch.next_sample, ch.step);
-        return;
-    }
-    std::int32_t lowest = 0, highest = -1;
-    for (std::int32_t from = -32768; from <= 32767; ++from) {
-        if (!sound_glide_fits(ch.current_sample, from, ch.next_sample, ch.step, fraction)) continue;
-        if (highest < lowest) lowest = from;
-        highest = from;
-    }
-    if (highest >= lowest) {
-        const std::int32_t middle = lowest + (highest - lowest) / 2;
-        std::int32_t from = middle;
-        // The matches need not be contiguous; take the one nearest the middle.
-        for (std::int32_t k = 0; k <= highest - lowest; ++k) {
-            if (sound_glide_fits(ch.current_sample, middle - k, ch.next_sample, ch.step,
-                                 fraction)) {
-                from = middle - k;
-                break;
-            }
-            if (sound_glide_fits(ch.current_sample, middle + k, ch.next_sample, ch.step,
-                                 fraction)) {
-                from = middle + k;
-                break;
-            }
-        }
-        ch.interpolation_step = sound_glide_step(from, ch.next_sample, ch.step);
-        return;
-    }
-    // Nothing explains the current sample: glide to the next one by the time it is reached.
-    ch.interpolation_step = static_cast<std::int32_t>(
-        ((static_cast<std::int64_t>(ch.next_sample) - ch.current_sample) * ch.step) /
-        (0x10000 - fraction));
+    ch.interpolation_step = sound_block_crossing_step(ch, glide);
 }
 
 // Envelope states whose fine level keeps bits below the level.
@@ -713,9 +770,7 @@
         ch.filter_history[0] = ch.decode_pending ? ch.saved_filter_history[0] : ch.decoded[15];
         ch.filter_history[1] = ch.decode_pending ? ch.saved_filter_history[1] : ch.decoded[14];
         sound_thawed_fine_level(ch);
-        ch.next_sample = 0;
-        ch.interpolation_step = 0;
-        if (!ch.decode_pending && ch.envelope_state != ENV_SILENT) sound_thawed_interpolation(n);
+        sound_thawed_interpolation(n);
     }
     sound_set_master_volume(sound_data.main_volume_left, sound_data.main_volume_right);
     sound_set_echo_volume(sound_data.echo_volume_left, sound_data.echo_volume_right);
